The console's `copyas L FORMAT` can print a whole matrix only, while the matrix window can already copy a selected block. A script that needs two rows of a large matrix has to cut them out of the text itself. Let the line take an optional row range and, after it, an optional column range, 1-based and inclusive: `3`, `2:4`, `2:`, `:4` or `:`, with the two ends in either order. A number outside the matrix should report code 17 and say which range is wrong, and print nothing. Malformed ranges stay a usage error, and three-word lines keep working as they do.

`CopyAsLine` accepts exactly three words: the command, the letter and the format. Its first test is `line.size() != 3`, so anything longer ends in `line.Usage()`. After that it looks up the document and calls the `CopyAsText` overload that takes no corners. The console user therefore gets the text of the whole matrix or nothing at all.

The missing part is only in the console line. The other `CopyAsText` overload already takes `r0`, `c0`, `r1`, `c1`, and the matrix window uses it to copy a selection as TSV. So I do not need to touch how a block is built or formatted. I need a way to write a block in words, a check of those words against the matrix, and a call to the overload with corners.

For the notation I take one word for rows and one for columns, each either a single number or two ends joined by a colon. `SplitWords` cuts a line at blanks, so a range without blanks arrives as one word, and the word count alone tells me what is present. Four bare numbers would also work, but they cannot leave an end open, and they would force a user who wants whole rows to know the number of columns.

The numbers are 1-based. `CopyAsText` counts from 0, but somebody typing at a console counts rows from one, and the place texts in the user port, such as "entry (2, 3)", probably do the same. The shift by one happens once, in `ResolveRange`, so that everything before it speaks the user's numbers and everything after it speaks the indices `CopyAsText` expects.

Reading a word and resolving it are two separate steps, because the order of the checks matters. The present code checks the word count and the format before it looks the letter up, so a badly formed line is a usage error even when the letter holds no matrix. I want range words to follow the same rule. However, an open end such as `2:` depends on the size of the matrix, which is unknown at that point. `RangeWord` therefore keeps `last` as an optional, and `ResolveRange` fills it from the row or column count once the document is there.

The main choice is what to do with a number outside the matrix. `CopyAsText` clamps its corners, which suits a mouse selection but not a script. On 4 rows, a typed `7:9` would be clamped to top 3 and bottom 3, and the script would silently receive row 4. I prefer an error, and `ResultCode::OutOfBounds`, which is 17, already has that meaning. The clamping itself stays as it is, since the window relies on that overload.

Two ranges on one line mean that a bare code 17 leaves the user guessing which one is wrong. `ShowCodeAt` exists for a failure at a place the user should know, and its default falls back to `ShowCode`, so a port that does not override it still reports the code. I pass the place as "rows " or "columns " followed by the word as typed. `OutsideMatrix` returns right after the report, so the code is shown once and nothing is printed.

Take a matrix A with 4 rows and 3 columns and the line `copyas A csv 2:3 1`. Today `line.size()` is 5, so the result is a usage error. With the new code the row word gives `first` 2 and `last` 3, which resolve to `r0` = 1 and `r1` = 2. The column word gives 1 for both ends, so `c0` and `c1` are 0. `CopyAsText` then produces the CSV of column 1 for rows 2 and 3.

For the same matrix, `copyas A csv 3:9` is also a usage error today. With the new code the word parses, because its form is fine, but 9 is greater than 4, so `ResolveRange` returns false. The port is told code 17 with the place "rows 3:9", and the line returns that code. The word `5:` fails in the same way: its open end becomes 4, but its first end of 5 is outside.

Several smaller cases follow from the parser. `ParseNumber` demands that `std::from_chars` consumes the whole text, so `2-4`, `2x` and `1:2:3` are usage errors, and so is a number too large for an `int`. A lone `0` or `-1` does parse and then fails the lower bound with code 17, which is the more helpful answer. A lone `:` means everything, so `copyas A csv : 2` prints column 2 of every row. Ends given as `4:2` need no extra code, because `CopyAsText` already orders its corners.

Three-word lines must behave exactly as before. When no range word is present, the corners start at 0 and at the last row and column and are never resolved, which selects the whole matrix. In that case `CopyAsText` finds `whole` true and reads the entries in place. I also resolve a range only when its word exists, so the error text never reaches for a word that the line does not have.

The comments need some care too. The one in `CopyAsLine` names the word count and the format word as the things checked first, and it has to include the ranges. The one about clamping in `CopyAsText` would leave a reader wondering why the console refuses what this function accepts, so it says that the console checks its numbers beforehand. The comment at the top of the file mentions the optional words. The way the text is printed and how errors from `CopyAsText` are shown do not change.

A test should run the console line on a matrix that is not square, so that swapped rows and columns show up. It should pin a row range alone, a row and a column range together, each open form, and reversed ends giving the same text as ordered ones. It should compare `:` `:` with the three-word line. For failures it should expect code 17 reported once with empty output for a number just past the last row, a number just past the last column and a 0, and a usage error for a malformed range even when the letter is empty. An integer matrix with a denominator is also worth including.

@@ -1,6 +1,7 @@
 /*
  * Turns a matrix document, or a rectangular block of it, into the text of one "Copy as" format,
- * and runs the console's `copyas` command. The block is copied into a matrix of the same type, so
+ * and runs the console's `copyas` command, whose optional last words name such a block by 1-based
+ * row and column ranges. The block is copied into a matrix of the same type, so
  * one TextOut or CopyAs call serves both a part and the whole. A successful result leaves with LF
  * line ends only.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "app/commands/CommandLine.h"
@@ -29,6 +33,13 @@
     {CopyAsKind::Matlab, "matlab", "MATLAB/&Octave"},
 };
 
+// The rows or columns a console word names, 1-based and inclusive, as typed: the ends may come in
+// either order and are not yet checked against a matrix. The default is every row or column.
+struct RangeWord {
+  int first = 1;
+  std::optional<int> last;  // empty: up to the last row or column
+};
+
 // Text has no CopyFormat; CopyAsText sends it to TextOut before this is reached, and the default
 // here would give Matlab.
 CopyFormat FormatOf(CopyAsKind kind) {
@@ -48,6 +59,42 @@
   for (char c : s)
     if (c != '\r') out += c;
   return out;
+}
+
+// The whole text must be one decimal number that fits an int.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  return ec == std::errc() && end == stop;
+}
+
+// Reads "3", "2:4", "2:", ":4" or ":" into a default RangeWord; false for any other form.
+bool ParseRange(std::string_view word, RangeWord& range) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) {
+    if (!ParseNumber(word, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view from = word.substr(0, colon), to = word.substr(colon + 1);
+  if (!from.empty() && !ParseNumber(from, range.first)) return false;
+  return to.empty() || ParseNumber(to, range.last.emplace());
+}
+
+// The 0-based ends of a range among `count` rows or columns. False, with first and last left as
+// they were, when an end lies outside 1..count.
+bool ResolveRange(const RangeWord& range, int count, int& first, int& last) {
+  const int to = range.last.value_or(count);
+  if (std::min(range.first, to) < 1 || std::max(range.first, to) > count) return false;
+  first = range.first - 1;
+  last = to - 1;
+  return true;
+}
+
+// Reports code 17 with the range that does not fit, such as "rows 3:9".
+ResultCode OutsideMatrix(Application& app, const std::string& place) {
+  app.port().ShowCodeAt(ResultCode::OutOfBounds, place);
+  return ResultCode::OutOfBounds;
 }
 }  // namespace
 
@@ -71,7 +118,8 @@
 
 ResultCode CopyAsText(const MatrixDocument& doc, CopyAsKind kind, int r0, int c0, int r1, int c1, std::string& out) {
   // Corners may come in either order and may lie outside the matrix; each is clamped. On 4 rows,
-  // r0 = 5 and r1 = 2 give top 2 and bottom 3.
+  // r0 = 5 and r1 = 2 give top 2 and bottom 3. This serves a window's selection; CopyAsLine refuses
+  // typed numbers outside the matrix before it calls here.
   const int top = std::clamp(std::min(r0, r1), 0, doc.rows() - 1), bottom = std::clamp(std::max(r0, r1), 0, doc.rows() - 1);
   const int left = std::clamp(std::min(c0, c1), 0, doc.cols() - 1), right = std::clamp(std::max(c0, c1), 0, doc.cols() - 1);
   const int rows = bottom - top + 1, cols = right - left + 1;
@@ -105,14 +153,22 @@
   return CopyAsText(doc, kind, 0, 0, doc.rows() - 1, doc.cols() - 1, out);
 }
 
+// `copyas L FORMAT [ROWS [COLUMNS]]`; a range left out means every row or column.
 ResultCode CopyAsLine(Application& app, CommandLine& line) {
   CopyAsKind kind;
-  // The word count and format word are checked before the letter's document is looked up.
-  if (line.size() != 3 || !CopyAsKindOf(line[2], kind)) return line.Usage();
+  RangeWord rows, cols;
+  // The word count, the format word and the form of the ranges are checked before the letter's
+  // document is looked up.
+  if (line.size() < 3 || line.size() > 5 || !CopyAsKindOf(line[2], kind)) return line.Usage();
+  if (line.size() > 3 && !ParseRange(line[3], rows)) return line.Usage();
+  if (line.size() > 4 && !ParseRange(line[4], cols)) return line.Usage();
   MatrixDocument* doc = line.Document(app, 1);
   if (!doc) return line.Missing(1);
+  int r0 = 0, r1 = doc->rows() - 1, c0 = 0, c1 = doc->cols() - 1;
+  if (line.size() > 3 && !ResolveRange(rows, doc->rows(), r0, r1)) return OutsideMatrix(app, "rows " + line[3]);
+  if (line.size() > 4 && !ResolveRange(cols, doc->cols(), c0, c1)) return OutsideMatrix(app, "columns " + line[4]);
   std::string text;
-  const ResultCode c = CopyAsText(*doc, kind, text);
+  const ResultCode c = CopyAsText(*doc, kind, r0, c0, r1, c1, text);
   // Only errors are shown. The text is printed in any case, and it is empty after a failure.
   if (IsError(c)) app.port().ShowCode(c);
   line.out << text;
